Taking a layout snapshot does avoidable work for each object it visits. The outline of an opaque fill is measured twice, once for its solid parts and once for the stage-coverage check. That check keeps measuring fills after one has already passed. Shapes, texts and pictures copy their full path for children they cannot have, and every object with solid fills allocates a new temporary list. The driver and the layout tests walk the whole stage each time, so please remove this repeated work. The resulting snapshot must stay exactly as it is today.

The walk in `visit` runs once per shown object, so whatever it does per object is multiplied by the size of the display tree. The driver's layout output and the layout tests both start from `snapshot`, and some tests take snapshots of real screens. The cost worth removing is work whose result is already known, or is never used. I see three cases of it in this walk.

The first case is the outline measuring. For an object with a drawing, `visit` calls `solidParts`, which takes `outlineBounds` of every fill that is opaque enough. After that, a second loop over the same `commands()` takes `outlineBounds` again for every fill with an effective alpha of at least 0.2, in order to set `n.wide`. Any fill that reaches 0.99 on a straight transform also reaches 0.2, so its outline is traversed by `outlineBounds` twice. For rounded rectangles and ellipses the outline is a list of points along the curve, so that traversal is the main part of the work. The second loop also does not stop when `n.wide` becomes true; it goes on measuring the remaining fills although the answer cannot change.

The second case is the temporary list. `solid` is a local vector inside the drawing branch, so its storage is allocated again for each object that has a solid part and freed a few lines later. The third case is `myPath`. It is copied from `n.path` for every node before the node is moved into `snap.nodes`, but only the loop over a container's children reads it. For a shape, a text or a bitmap the copy is thrown away, and a path several names deep is probably long enough to need a heap allocation.

For the outlines I combine the two loops into one function, `scanFills`, which replaces `solidParts`. It still appends the solid parts in local space, and it returns whether one fill is wide. For each fill it first decides which of the two answers still needs the bounds. If neither does, it moves on; otherwise it calls `outlineBounds` once and uses the same rectangle for both. The `switch` over the primitive kinds stays as it is, including the extra pass that finds a rounded rectangle's corner radius, because that pass looks for something the bounds do not contain.

A tempting shortcut is to compare the whole drawing's box, already in `own`, with the stage and skip the wide test when that box is too small. I leave it out because it is only correct if `Graphics::bounds()` always encloses every outline, with no rounding difference near the 95 % limit. That is probably true, but the result would then rest on a detail of another class. Sharing a rectangle that is computed either way carries no such risk.

The conditions need care, because the two loops do not filter alike. The solid test needs at least three outline points and a straight transform; the wide test needs only a non-empty outline and applies to turned objects too. So `scanFills` skips only fills that are off or have an empty outline, and keeps the other conditions separate. I also keep the direction of each comparison: solid remains "not below 0.99" and wide remains "at least 0.2", so even a NaN fill alpha is treated as it is now.

Take a 1000x500 stage and an untransformed object whose only command is an opaque rounded rectangle with 20 outline points. Today `outlineBounds` reads those 20 points in `solidParts` and again in the wide loop, 40 reads in total; with `scanFills` it reads 20. The same two bands reach `n.opaque`. If the rectangle is 100x40, its area of 4,000 is below 475,000, so `n.wide` is false both ways.

Now take a drawing on the same stage with a 1000x500 rectangle at alpha 0.5, followed by ten ellipses at alpha 0.5. None of them is solid. Today all eleven outlines are measured for the wide test. In the new function the rectangle gives 500,000, which is at least 475,000, so `wide` is true and the ten ellipses are skipped before their bounds are taken. `n.wide` is true and `n.opaque` is empty in both versions.

The temporary list becomes a member of `Walker` that is cleared before each scan. Sharing it across the recursion is safe, because the loop that fills `n.opaque` has finished with it before any child is visited. The path copy moves into the container branch and is taken from the stored node. It has to remain a copy: children push into `snap.nodes`, which can reallocate, and a reference to the parent's path would then dangle.

A test should pin the results, not the timing. Useful cases are a drawing with a translucent stage-sized fill before a small opaque one, which must yield both `wide` and one opaque box; the same drawing on an object turned by 45 degrees, which must yield no opaque boxes; and two sibling drawings, where the second must not inherit solid parts from the first. A nested container with many children would also confirm that the paths survive reallocation of the node list.

@@ -57,11 +57,28 @@
   return bb.rect();
 }
 
-// The solid parts of a drawing's filled primitives, in local space.
-void solidParts(const rt::Graphics& g, double alpha, std::vector<rt::Rect>& out) {
+// Goes over a drawing's filled primitives once for two answers. The solid parts are added to out,
+// in local space, if m keeps axes straight. The result is true when one fill, at least 20 %
+// opaque, covers 95 % of the stage or more.
+bool scanFills(const rt::Graphics& g, const rt::Matrix& m, double alpha, const Box& stage,
+               std::vector<rt::Rect>& out) {
+  const bool axesKept = straight(m);
+  // Coverage is measured inside the stage, so parts that hang over its edge do not count: on a
+  // 1000x500 stage one fill must cover 475,000 square units there.
+  const double wideArea = 0.95 * stage.area();
+  bool wide = false;
   for (const auto& c : g.commands()) {
-    if (!c.fill.on || c.fill.alpha * alpha < 0.99 || c.outline.size() < 3) continue;
+    if (!c.fill.on || c.outline.empty()) continue;
+    const double fillAlpha = c.fill.alpha * alpha;
+    const bool solid = axesKept && !(fillAlpha < 0.99) && c.outline.size() >= 3;
+    // One wide fill is enough, so the fills after it are not tested.
+    const bool testWide = !wide && fillAlpha >= 0.2;
+    // Taking the bounds reads the whole outline, so it is done only for a fill that needs them,
+    // and once for both answers.
+    if (!solid && !testWide) continue;
     const rt::Rect r = outlineBounds(c.outline);
+    if (testWide) wide = intersect(toBox(m.applyRect(r)), stage).area() >= wideArea;
+    if (!solid) continue;
     switch (c.prim) {
       case rt::Graphics::Prim::Rect: out.push_back(r); break;
       case rt::Graphics::Prim::Polygon: {
@@ -97,6 +114,7 @@
       case rt::Graphics::Prim::Line: break;
     }
   }
+  return wide;
 }
 
 bool pressListener(const rt::DisplayObject& o) {
@@ -122,6 +140,9 @@
 
 struct Walker {
   Snapshot& snap;
+  // The solid parts of the object being visited. They are used up before its children are visited,
+  // so one list, with its storage, serves the whole walk.
+  std::vector<rt::Rect> solid{};
 
   // Returns the drawn box of the whole subtree for the parent to unite with its own. alpha, clip
   // and pressable are passed by value, so what an object narrows holds for itself and its
@@ -153,20 +174,13 @@
     Box own;
     if (g && !g->empty()) {
       own = toBox(m.applyRect(g->bounds()));
-      std::vector<rt::Rect> solid;
-      if (straight(m)) solidParts(*g, alpha, solid);
+      solid.clear();
+      n.wide = scanFills(*g, m, alpha, Box{0, 0, snap.width, snap.height}, solid);
       for (const rt::Rect& r : solid) {
         Box b = toBox(m.applyRect(r));
         if (clip) b = intersect(b, *clip);
         if (!b.empty()) n.opaque.push_back(b);
       }
-      // Coverage is measured inside the stage, so parts that hang over its edge do not count: on a
-      // 1000x500 stage one fill must cover 475,000 square units there.
-      const Box stage{0, 0, snap.width, snap.height};
-      for (const auto& cmd : g->commands())
-        if (cmd.fill.on && cmd.fill.alpha * alpha >= 0.2 && !cmd.outline.empty() &&
-            intersect(toBox(m.applyRect(outlineBounds(cmd.outline))), stage).area() >= 0.95 * stage.area())
-          n.wide = true;
     }
     if (o.kind() == rt::DisplayObject::Kind::Bitmap) own = toBox(m.applyRect(o.localBounds()));
     if (o.kind() == rt::DisplayObject::Kind::Text) {
@@ -178,13 +192,14 @@
     }
     if (clip) own = intersect(own, *clip);
     n.leaf = !own.empty();
-    // Copied because n is moved into the list while the children still need the path.
-    const std::string myPath = n.path;
     snap.nodes.push_back(std::move(n));
 
     Box all = own;
     if (o.isContainer()) {
       const auto& c = static_cast<const rt::Container&>(o);
+      // Only children need the path again. It is copied, not referred to, since the nodes they add
+      // may move the vector's storage.
+      const std::string myPath = snap.nodes[static_cast<size_t>(index)].path;
       // mouseChildren affects the descendants alone; the container itself can still be tappable.
       const bool kidsPressable = pressable && c.mouseChildren();
       for (const auto& child : c.children())
